The bubble always opens with its top-left corner at the click, whatever room is left there. A label near the right or bottom edge of the window therefore shows a bubble that is mostly cut off, and its text cannot be read.

The whole bubble should be visible whenever the canvas is large enough to hold it. Near the right edge it should shift left only as far as needed. Near the bottom it should open above the click, or shift up if there is no room above either. Clicks with enough room, and the bubble's size, should stay as they are.

Today openBubble ends its layout with mPopup->resize(at, Point2I(300, 55)), where at is the point it receives. Nothing between that point and the resize looks at the canvas, although the function holds a canvas pointer and uses it on the next line for pushDialog. The bubble is therefore right only when at least 300 pixels are free to the right of the click and 55 below it. A label in a status bar or a right-hand column breaks that assumption easily.

Take a canvas of 640 by 480 and a click at (600, 470). The popup now covers x from 600 to 900 and y from 470 to 525, so only 40 of its 300 columns and 10 of its 55 rows are on the canvas. The text starts 2 pixels inside the popup, so the user sees a sliver of the first line at best. The mouse is locked to the label right after the push, so the only thing left to do is click again to close the bubble.

The two axes deserve different rules. Horizontally I slide: the left edge is the smaller of the click and the canvas width minus 300. That moves the bubble no further than necessary, and it still passes under or over the click. Mirroring it to the left of the click would be the obvious alternative, but a click at x = 350 would then throw the bubble to x = 50, when a shift to 340 is enough.

Vertically I prefer to flip. If I only slid the bubble up, it would lie across the click and probably across the label the user has just pressed. Opening it above puts its bottom edge at the click, which reads as the same gesture turned over. Only when the space above is also shorter than 55 pixels does the bubble slide up to rest on the bottom edge. That can happen only in a canvas less than 110 pixels high, but the fallback costs one expression and keeps the promise that a bubble which fits is shown whole.

With these rules the click at (600, 470) gives a popup at (340, 415), covering 340 to 640 and 415 to 470, all of it inside the canvas. A click at (100, 100) still gives (100, 100), because 400 and 155 are both within the canvas. The limits are inclusive: at y = 425 the popup ends exactly at 480 and stays below the click, while at y = 426 it would end at 481, so it opens at 371. Likewise x = 340 stays put and x = 341 becomes 340.

A canvas smaller than the bubble needs a decision. No position shows the whole popup along an axis that is too short, and canvas size minus popup size would be negative there. I keep the clicked coordinate for that axis, which is what happens now. This also covers a canvas that has no useful size yet, where moving the popup to a negative position would be worse than leaving it alone. Each axis is decided separately, so a wide but very low canvas still gets the horizontal shift.

The room comes from canvas->getExtent(). Event points are in canvas coordinates, and the canvas keeps every child window-sized, so the popup's position inside the dialog can be compared with the canvas extent directly. I do not want to measure the dialog instead: its fields give it an extent of 640 by 480 at creation, and the placement happens before pushDialog, so that would be the wrong size in any other window. I still have to check that the canvas's own extent follows the window between frames, which it probably does.

The size now matters in two places, the resize and the placement, and it is already stated twice: as the strings "2 2" and "296 51" in textFields, and as the literal 300 by 55. A comment is all that ties them together. I name the margin and the text size once, derive the popup's extent from them, and give the text control its bounds through resize in place of the two string fields. The resulting numbers are the same, 296 by 51 at (2, 2) inside 300 by 55. The resize has to come before the text is handed over, so that the control already has its width when the text arrives. It also has to come after the null check, since a failed build can leave mBubbleText null.

I considered fitting the popup's height to the text as well. That depends on when the tagged text control works out its height, which is probably not before it is awake or rendered, so it is a separate question. Placing the popup after the push would be another option, but the bubble would then wake at one position and move at once. Computing the position first keeps the sequence of resize, push and lock as it is.

A test can drive onMouseDown on a label under a 640 by 480 canvas and read the bounds through getPopup. It should pin down the roomy click, the corner click and the inclusive limits on both axes. It should also cover a canvas about 80 pixels high with a click at y = 40, where neither side has room and the popup lands at y = 25, and a canvas narrower than 300 pixels, where x stays at the click. In each case the popup's extent should be 300 by 55.

@@ -5,14 +5,52 @@
 #include "core/stringTable.h"
 #include "gui/core/guiCanvas.h"
 
+#include <algorithm>
+
 // Toggles a pop-up from a label: onMouseDown calls openBubble or closeBubble depending on mPopped.
-// openBubble makes three controls, nests text in popup in dialog, pushes the dialog on the canvas
-// and locks the mouse. closeBubble undoes this, and also clears up after a build that failed half
-// way.
+// openBubble makes three controls, nests text in popup in dialog, places the popup near the click
+// where the canvas has room for it, pushes the dialog on the canvas and locks the mouse.
+// closeBubble undoes this, and also clears up after a build that failed half way.
 IMPLEMENT_CONOBJECT(GuiBubbleTextCtrl);
 
 namespace
 {
+   /// The text control's size, and the margin the popup leaves around it on
+   /// each side.
+   constexpr S32 BubbleTextWidth = 296;
+   constexpr S32 BubbleTextHeight = 51;
+   constexpr S32 BubbleMargin = 2;
+
+   /// The popup's left edge: at the click, or as little to the left of it as
+   /// brings the right edge inside the canvas.  A canvas narrower than the
+   /// popup keeps the click.
+   S32 placeAcross(S32 click, S32 width, S32 canvasWidth)
+   {
+      if (width > canvasWidth)
+         return click;
+      return std::min(click, canvasWidth - width);
+   }
+
+   /// The popup's top edge: at the click when there is room below it,
+   /// otherwise the popup ends at the click and leaves what is under the
+   /// mouse in view.  A canvas lower than the popup keeps the click.
+   S32 placeDown(S32 click, S32 height, S32 canvasHeight)
+   {
+      if (height > canvasHeight || click + height <= canvasHeight)
+         return click;
+      const S32 above = click - height;
+      // With too little room on both sides the popup rests on the bottom edge.
+      return above >= 0 ? above : canvasHeight - height;
+   }
+
+   /// The popup's position for a click; all in canvas coordinates, which are
+   /// the dialog's too, since it fills the canvas.
+   Point2I placePopup(const Point2I& click, const Point2I& extent, const Point2I& canvasExtent)
+   {
+      return Point2I(placeAcross(click.x, extent.x, canvasExtent.x),
+                     placeDown(click.y, extent.y, canvasExtent.y));
+   }
+
    /// A registered control of the class, with the fields set by name; the
    /// tagged text class falls back to a text control where it is missing.
    GuiControl* makeControl(const char* className, const char* const* fields)
@@ -60,8 +98,7 @@
    static const char* const dialogFields[] = {"profile", "GuiModelessDialogProfile", "horizSizing", "width",
                                               "vertSizing", "height", "extent", "640 480", nullptr};
    static const char* const popupFields[] = {"profile", "GuiBubblePopupProfile", nullptr};
-   static const char* const textFields[] = {"profile", "GuiBubbleTextProfile", "position", "2 2", "extent", "296 51",
-                                            nullptr};
+   static const char* const textFields[] = {"profile", "GuiBubbleTextProfile", nullptr};
    mBubbleText = makeControl("GuiMLTextCtrl", textFields);
    mPopup = makeControl("GuiControl", popupFields);
    mDialog = makeControl("GuiControl", dialogFields);
@@ -71,6 +108,8 @@
       closeBubble();
       return;
    }
+   // The text control has its width before the text arrives.
+   mBubbleText->resize(Point2I(BubbleMargin, BubbleMargin), Point2I(BubbleTextWidth, BubbleTextHeight));
    // The fallback control takes the text directly; another class gets it through its "setText"
    // script method.
    if (GuiTextCtrl* text = dynamic_cast<GuiTextCtrl*>(mBubbleText.get()))
@@ -79,8 +118,10 @@
       Con::executefOnObject(mBubbleText, 2, "setText", mText);
    mPopup->addObject(mBubbleText);
    mDialog->addObject(mPopup);
-   // The text is 296 by 51 at (2, 2), so 300 by 55 leaves a margin of 2 pixels on each side.
-   mPopup->resize(at, Point2I(300, 55));
+   // The popup is the text with its margin on each side, moved off the click only where the canvas
+   // would cut it off.
+   const Point2I popupExtent(BubbleTextWidth + 2 * BubbleMargin, BubbleTextHeight + 2 * BubbleMargin);
+   mPopup->resize(placePopup(at, popupExtent, canvas->getExtent()), popupExtent);
    canvas->pushDialog(mDialog, 0);
    lockMouse();
    mPopped = true;
